The expected values in the emergency stop tests are hard to read. The rows of the reason table are bare positional values, so a reader must count fields to tell the reason from the stop state before and after it. The track-power commands appear as raw 0x61 and 0x60, and the eight bytes of the stop record are spelled out twice. Make these expectations say what they mean where they stand, so that a wrong or misplaced value is noticed in review. Every case and check must stay, with the same literal byte values expected.

The reason table drives one check per emergency stop reason, and each row is a positional aggregate. In `{1, 0, {kPending, {0x61}, kLocoStop}, 1, kMsgStop}` the first 1 is the reason, the 0 is the stop state before the call and the second 1 is the state after it. Nothing in the row says so. The reader has to go back to the struct, or to the comment above the table that lists the fields in order.

The weakness is more than cosmetic, because three of the five fields are small integers that convert to each other silently. If someone swaps the reason and the state before in the row for reason 9, `{9, 1, {}, 0, ""}`, the compiler accepts it and the table then describes a different case. A reviewer sees two plausible numbers and has no cue that they are in the wrong order.

Designated initializers fit this well. The row for reason 4 goes from `{4, 0, {{0x61}}, 8, kMsgStart}` to one that spells out `.reason = 4`, `.stateBefore = 0`, `.queue = {kStopCommand}`, `.state = 8` and `.message = kMsgStart`. It initialises the struct with the same values as before. The program's own headers already use `requires` expressions, so the language level allows this syntax. C++20 demands that designators follow declaration order, which the current rows already do, so no row needs rearranging. I give all five fields in every row, even the empty queue and the empty message, because those are expectations and should not look forgotten.

The second obstacle is the command bytes. `kPending` and `kLocoStop` already have names, but the stop and go commands next to them are nested braces around 0x61 and 0x60. I add `kStopCommand` and `kGoCommand` beside the existing two, with the same type and the same style of trailing comment. The reason 4 row also loses its double braces, which are easy to misread as one level of nesting too many. The full-queue test compares the last command with `Bytes{0x61}`, so it should use `kStopCommand` as well.

There is an obvious alternative: `link_buffers.h` declares `kCmdStop` and `kCmdGo`, and the expectations could be built from those. I decide against it. These tests pin what reaches the command queue, and the values there are part of a byte-level command table. If the expected side used the production constants, an accidental change of `kCmdStop` would alter both sides together and this comparison would still pass. Keeping the literals 0x61 and 0x60 behind local names gives the readability without weakening the check.

The stop record has the same problem in a different form. Eight bytes are written out in two tests, and only byte 6 differs: the case's reason in the table test, and 11 in the session without track control. A small function, `stopRecord`, takes that one value and returns the whole record. For reason 3 it gives 45, 45, 0, 0, 0, 0, 3, 0, exactly what the inline expression gives today, and `stopRecord(11)` gives the other record. The cast to `uint8_t` moves into the function, so the call in the loop no longer carries it. The parameter is called `reported` and not `reason`, because the second test shows that the two can differ.

Some comments have to follow. The sentence that lists the fields in order has no purpose once the rows name them, but `state` alone does not say that it is the state after the call, so I keep one sentence for that. The remarks on reasons 4, 5 to 7, 0 and 9 stay, as does the one about the stop preceding the speed-0 commands. The note that byte 6 carries the reason moves to `stopRecord`, while the remark about 11 stays where the exception is.

No new case is needed, since the aim is for the existing expectations to be legible. What matters is that all nine rows remain with their values, that the queues keep their order, and that both record comparisons still cover all eight bytes. I check each row against its present form field by field, because a slip in copying is the only real risk in this change.

@@ -20,6 +20,14 @@
 
 const Bytes kPending = {0x21, 0x05, 0x00};                   // an accessory command waiting
 const Bytes kLocoStop = {0x58, 0x80, 0x03, 0x00, 0x00, 0x60};  // locomotive 3 to step 0
+// Written as literals, not as kCmdStop and kCmdGo, so that the tests pin the bytes themselves.
+const Bytes kStopCommand = {0x61};                           // track power off
+const Bytes kGoCommand = {0x60};                             // track power on
+
+// The stop record as the clients get it; byte 6 carries the reason reported to them.
+Bytes stopRecord(int reported) {
+    return {45, 45, 0, 0, 0, 0, static_cast<uint8_t>(reported), 0};
+}
 
 const std::string kMsgStop =
     "Het noodstopbevel werd gegeven ! Druk OK om het vrijgavebevel te geven en verder te kunnen werken.";
@@ -97,21 +105,20 @@
         uint8_t state;
         std::string message;
     };
-    // Each case gives the reason, the stop state before, the expected queue, the state after and
-    // the message. Reason 4 leaves only the stop byte, with neither the pending command nor the
-    // speed-0 record. Reasons 5 to 7 queue nothing and set state 0x11. Reasons 0 and 9 start from
-    // state 1 and end at 0.
+    // The field state is the stop state expected after the call. Reason 4 leaves only the stop
+    // command, with neither the pending command nor the speed-0 command. Reasons 5 to 7 queue
+    // nothing and set state 0x11. Reasons 0 and 9 start from state 1 and end at 0.
     const Case cases[] = {
-        {0, 1, {kPending, kLocoStop, {0x60}}, 0, ""},
+        {.reason = 0, .stateBefore = 1, .queue = {kPending, kLocoStop, kGoCommand}, .state = 0, .message = ""},
         // The stop before the speed-0 commands, so that it reaches the line first.
-        {1, 0, {kPending, {0x61}, kLocoStop}, 1, kMsgStop},
-        {2, 0, {kPending, {0x61}, kLocoStop}, 2, ""},
-        {3, 0, {kPending, {0x61}, kLocoStop}, 4, kMsgShort},
-        {4, 0, {{0x61}}, 8, kMsgStart},
-        {5, 0, {}, 0x11, kMsgCom},
-        {6, 0, {}, 0x11, "Voeding van de centrale is uit !"},
-        {7, 0, {}, 0x11, "Geen communicatie met centrale !"},
-        {9, 1, {}, 0, ""},
+        {.reason = 1, .stateBefore = 0, .queue = {kPending, kStopCommand, kLocoStop}, .state = 1, .message = kMsgStop},
+        {.reason = 2, .stateBefore = 0, .queue = {kPending, kStopCommand, kLocoStop}, .state = 2, .message = ""},
+        {.reason = 3, .stateBefore = 0, .queue = {kPending, kStopCommand, kLocoStop}, .state = 4, .message = kMsgShort},
+        {.reason = 4, .stateBefore = 0, .queue = {kStopCommand}, .state = 8, .message = kMsgStart},
+        {.reason = 5, .stateBefore = 0, .queue = {}, .state = 0x11, .message = kMsgCom},
+        {.reason = 6, .stateBefore = 0, .queue = {}, .state = 0x11, .message = "Voeding van de centrale is uit !"},
+        {.reason = 7, .stateBefore = 0, .queue = {}, .state = 0x11, .message = "Geen communicatie met centrale !"},
+        {.reason = 9, .stateBefore = 1, .queue = {}, .state = 0, .message = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -124,8 +131,7 @@
         EXPECT_EQ(drain(), c.queue);
         EXPECT_EQ(gEmergencyState, c.state);
         EXPECT_EQ(lastDialogMessage(), c.message);
-        // Byte 6 of the record carries the case's reason.
-        EXPECT_EQ(netRecord(), (Bytes{45, 45, 0, 0, 0, 0, static_cast<uint8_t>(c.reason), 0}));
+        EXPECT_EQ(netRecord(), stopRecord(c.reason));
     }
 }
 
@@ -141,7 +147,7 @@
     EXPECT_EQ(gEmergencyState, 0);
     EXPECT_EQ(lastDialogMessage(), "");
     // Byte 6 is 11 here, not the reason 1 that was given.
-    EXPECT_EQ(netRecord(), (Bytes{45, 45, 0, 0, 0, 0, 11, 0}));
+    EXPECT_EQ(netRecord(), stopRecord(11));
 }
 
 TEST_F(EmergencyStop, MessagesThatAreLeftOut) {
@@ -163,7 +169,7 @@
     const auto all = drain();
     ASSERT_FALSE(all.empty());
     // The stop is the last command that got in, and the locomotive's speed-0 command is held back.
-    EXPECT_EQ(all.back(), Bytes{0x61});
+    EXPECT_EQ(all.back(), kStopCommand);
     EXPECT_EQ(heldSpeedCount(), 1) << "the speed-0 command waits for room behind the stop";
 }
 
